A ship that turns before it thrusts does nothing about the speed it already has. A skipper sent to a point behind it, or station keeping whose nose is too far off its way, keeps gliding in the wrong direction until the nose has come round, and must then win back the lost distance. While such a ship turns, it should brake the part of its motion that leads away from its aim, within its normal thrust. A place that is itself moving off should not be braked for. Small ships, which push forward while turning, should fly as before.

In SkipperDevice::Steer, a ship whose nose is not yet on the way to its point reaches a call to m_heading.Process and, for the base skipper, nothing more. The only thrust after that call is the weak push along the nose, and it is guarded by pushWhileTurning. The comment above the function gives the reason: thrust toward the point would push the ship sideways or backwards.

That reasoning holds for a ship at rest, but it overlooks the velocity the ship already has. If the ship is flying away from the point when it gets the order, the turn does not touch that velocity, because turning only changes the attitude. The ship glides on for as long as the turn takes, and a slow turner can lose a lot of distance this way.

StationKeepingDevice::Process has the same gap in three places. For a slow place, an angle of 0.2617994 or more leads to a heading call and a return. For a fast place close by, the arrive device is skipped when the nose is too far from placeVelocity, and again only the heading call remains. The last line of the function also does nothing but turn toward the place.

Take a base skipper at the origin with its nose along +Z, velocity (0, 0, 30) and mass 10, sent to (0, 0, -500). Let the maximum impulse be 400 and dt be 0.1. Today the step turns the ship and adds no steering, so these lines leave the speed of 30 away from the goal as it is, step after step, until the nose has come round.

With the change, the way to the point is (0, 0, -1) and the speed against it is 30. Cancelling that takes an impulse of 300, and the limit of dt times the maximum impulse is 40, so the step adds 40 along -Z. That takes about 4 off the speed, leaving 26. Apart from any damping in the body, the outward motion is gone after eight steps, while the turn goes on in parallel.

I brake only the component that points away from the aim. Cancelling the whole velocity would also stop a ship that happens to drift toward its point, which would be a loss. Sideways motion can stay as well: Push computes its impulse from the wanted velocity minus the present one, so it removes sideways motion once thrust begins. If sideways motion carries the ship past the point first, part of it becomes motion away from the point and is braked from then on.

The obvious alternative is to call the arrive device while turning, with a speed of 0 for example. That would brake everything, including useful approach speed, and with any other speed it would bring back exactly the sideways thrust that the comment in Steer warns about. Push is also a member of ArriveDevice, so the skipper and station keeping would need a new way into it. A file-local function that takes the owner and the direction is smaller and leaves the class interfaces alone.

A moving place needs more care than a fixed point. Suppose a ship has overshot its place and flies on at 80, while the place follows 10 behind it at 50 in the same direction. If the ship ends up in the last branch, it only turns today and the gap grows by 30 a second. Braking it to a standstill would be wrong too, since the place would soon fly past it. I therefore subtract the speed at which the aim itself moves in that direction, which leaves 30 to brake, so the ship settles at 50 and the gap stops growing.

The subtraction uses only the part of the place's motion that leads the same way as the drift, and never a negative value. A ship at rest therefore has nothing to brake, even when its place runs away from it, and it still only turns. This matters because I want to remove motion the ship has, not to begin chasing the place before the nose is round. In the branch for a fast place close by, the direction to fly is placeVelocity itself, so I pass it as both the way and the aim's velocity, and only motion against it is braked.

The small ships' skipper stays out of this. Its push goes along the nose, and during a wide turn that builds speed away from the point on purpose. Braking would fight that push in the same step and take away the sweeping turn. Since pushWhileTurning already tells the two kinds apart, the brake runs only when it is false, and the condition on the push itself stays as it is.

The brake has to obey the same limit as ordinary thrust, so the clamp in Push moves into a small shared function. Push still clamps under the same condition: either always is set or the squared impulse exceeds 0.001. The clamped value is computed the same way, as the normalized impulse times the limit, so normal flight to a point gets the same impulses as now.

Some inputs must stay harmless. A dt of 0 or less returns before anything is computed, because Steer can reach the brake without passing the arrive device's own checks. A point that is not a number gives a direction that is not a number, but std::fmax prefers its numeric argument, so the drift comes out as 0 and no steering is added. I also ignore a drift below 0.05, so that a nearly resting ship does not fire its engines over tiny residues.

No signature changes, so callers compile as they do now. The movement tactics call m_bigShip.Process with a goal, and several tactics and strategies call m_keeping.Process with a place and its velocity. They will notice that a ship turning away from its old course slows down sooner. I put the brake before the heading call, which is also the order station keeping uses when it thrusts toward a fast place close by. The order probably makes no difference to the turn, because the brake acts on the ship as a whole.

A test should pin the skipper example: 40 of steering toward the point in the first step, and none when the same ship is at rest or already drifting toward the point. A second test should take the overshooting ship and check that its speed falls to about 50 but that the brake does not push it lower. A third should run the small ships' skipper with the first example's velocity and confirm that its only steering is the push along the nose. Steps with a dt of 0 should add no steering from the brake.

@@ -3,9 +3,10 @@
  * skipper compares the nose with the way to its point, then uses an arrive device for thrust and a
  * heading device for turning; the heading device builds a target orientation, and the turn device
  * spreads the impulses over the tracked points. Station keeping chooses among the same parts by
- * the place's speed and distance. SetOwner must be called on the outer device, which hands the
- * owner to its inner ones; without it nothing is steered. Two free functions look for a hull in
- * the way.
+ * the place's speed and distance. Where either of them turns before it thrusts, it brakes the
+ * motion that leads away from its aim meanwhile; the small ships' skipper pushes along its nose
+ * instead. SetOwner must be called on the outer device, which hands the owner to its inner ones;
+ * without it nothing is steered. Two free functions look for a hull in the way.
  */
 #include "ai/tasks/SteeringDevices.h"
 
@@ -36,6 +37,31 @@
 
 bool IsNumber(float value) {
     return !std::isnan(value);
+}
+
+// The impulse cut to the limit, its direction kept.
+Vec3 LimitImpulse(const Vec3& impulse, float limit) {
+    return Vec3::Length(impulse) > limit ? Vec3::Normalized(impulse) * limit : impulse;
+}
+
+// The speed with which a velocity leads against a unit direction; 0 when it leads along or across
+// it, and when either is not a number.
+float SpeedAgainst(const Vec3& velocity, const Vec3& way) {
+    return std::fmax(0.0f, -Vec3::Dot(velocity, way));
+}
+
+// For a ship that turns before it thrusts: takes away the part of its velocity that leads away from
+// the aim and leaves the rest alone, so a drift toward the aim is kept. An aim that moves off the
+// same way is allowed for: a ship that has overshot its place and flies on at 80, with the place
+// following at 50, is braked to 50 and not to a standstill. A ship at rest is never pushed.
+void BrakeDrift(AIOwner& owner, const Vec3& toAim, const Vec3& aimVelocity, float dt) {
+    // A slower drift is not worth firing the engines for.
+    constexpr float kLeastDrift = 0.05f;
+    if (dt <= 0.0f) return;
+    const Vec3 way = Vec3::Normalized(toAim);
+    const float drift = SpeedAgainst(owner.GetVelocity(), way) - SpeedAgainst(aimVelocity, way);
+    if (drift < kLeastDrift) return;
+    owner.AddSteering(LimitImpulse(way * (drift * owner.GetMass()), dt * owner.GetMaxImpulse()));
 }
 
 }  // namespace
@@ -134,10 +160,8 @@
 void ArriveDevice::Push(const Vec3& toPoint, float dt, float speed, bool always) {
     const Vec3 want = Vec3::Normalized(toPoint) * speed;
     Vec3 impulse = (want - m_owner->GetVelocity()) * m_owner->GetMass();
-    const float limit = dt * m_owner->GetMaxImpulse();
-    const float length = Vec3::Length(impulse);
-    if ((always || Vec3::LengthSquared(impulse) > 0.001f) && length > limit)
-        impulse = Vec3::Normalized(impulse) * limit;
+    if (always || Vec3::LengthSquared(impulse) > 0.001f)
+        impulse = LimitImpulse(impulse, dt * m_owner->GetMaxImpulse());
     m_owner->AddSteering(impulse);
 }
 
@@ -190,7 +214,8 @@
 }
 
 // A null speed selects the arrive device's computed one. Outside the alignment angle the ship
-// turns first, since thrust toward the point would push it sideways or backwards.
+// turns first, since building speed toward the point would push it sideways or backwards; a speed
+// it already has away from the point is braked during the turn.
 void SkipperDevice::Steer(const Vec3& point, float dt, const float* speed, bool pushWhileTurning) {
     if (!m_owner) return;
     const Vec3 d = point - m_owner->GetPosition();
@@ -204,6 +229,9 @@
         m_heading.Process(d, dt);
         return;
     }
+    // Not for the small ships' kind: in a wide turn its push along the nose leads away from the
+    // point on purpose, and the brake would work against it.
+    if (!pushWhileTurning) BrakeDrift(*m_owner, d, Vec3::Zero, dt);
     m_heading.Process(d, dt);
     // This push goes along the nose, not toward the point, so it is weak and is left out within
     // three ship sizes, where it could carry the ship past.
@@ -272,6 +300,7 @@
         // Fifteen degrees. Right on the place the direction to it means nothing, so the angle is
         // not asked for.
         if (distance > 0.001f && Vec3::AngleBetween(forward, toPlace) >= 0.2617994f) {
+            BrakeDrift(*m_owner, toPlace, placeVelocity, dt);
             m_heading.Process(toPlace, dt);
             return;
         }
@@ -285,6 +314,9 @@
         // speed within the arrive radius gives no push.
         if (placeSpeed <= 0.001f || Vec3::AngleBetween(placeVelocity, forward) < 0.5235988f)
             m_arrive.Process(m_owner->GetPosition() + placeVelocity, dt, placeSpeed);
+        else
+            // This near, the way to fly is the place's velocity, so motion against it is braked.
+            BrakeDrift(*m_owner, placeVelocity, placeVelocity, dt);
         m_heading.Process(placeVelocity, dt);
         return;
     }
@@ -295,6 +327,8 @@
         m_heading.Process(toPlace, dt);
         return;
     }
+    // A ship that has overshot its place falls back to the place's speed while it turns round.
+    BrakeDrift(*m_owner, toPlace, placeVelocity, dt);
     m_heading.Process(toPlace, dt);
 }
 
